The seat timer tests say that they check the border's run, but a brush that goes astray can slip past them. During the fade, only the path phase is compared, and that holds for many frames even if the brush keeps moving. After reuse, only the opacity and the running state are checked, not where the brush starts again. Please add coverage that the brush goes clockwise around the border, passes its path pieces in order and reaches all four edges, that it stands still while fading, and that a reused timer starts from the top middle again.

The opening comment says that these tests check the border's run. In the hide case, though, the run is judged only by pathPhase(), which names the piece the brush is on and not its place on that piece. The brush erases the border, so its position is what the player actually sees. I want the tests to look at brushX() and brushY() as well.

The fade check shows the gap. The test stores the phase right after hide(), advances 250 ms and expects the same phase, with the message "fading, not stepping". A path piece lasts many frames, so a brush that kept moving through those 250 ms could easily still be on the same piece. Suppose the brush is on LEFT at (4, 100) when hide() is called and wrongly moves on to (4, 90). The phase is LEFT both times and the present check passes. With the position stored too, brushY() is 90 where 100 is expected, and the check fails.

The reuse check has a similar hole. After the second addChild() the test expects an alpha of 1 and a running timer, and there it ends. If the reset brought back the phase but left the brush at (4, 100), both of those checks would still pass. Letting the reused timer run ten frames and then looking at its brush closes this. It must still be in TOP_RIGHT, at y 4, and a little to the right of 62.

The bounds for that last check follow from the geometry. The border is 124 units wide, so the middle of its top edge is at x 62, and the brush runs 4 units inside. The whole path is somewhat shorter than 576 units, the outline without rounded corners, and a 10 s turn spreads it over about 520 frames. Ten frames therefore take the brush about 11 units. I accept anything above 62 and below 80, which leaves room for the exact speed but rules out a brush that starts elsewhere.

The larger need is a case for a full turn. SeatTimer promises a clockwise path from the middle of the top edge back to it, through nine numbered phases and then STOP. I want one test that steps a timer to its end and compares what it saw with that promise: the sequence of phases, the direction of each step, and the outermost positions reached.

I could compare each frame with an exact position computed from lineSpeed(). That would copy the stepping arithmetic into the test, and it would have to know how a step is cut at the end of a piece and how the corners are paced. Directions are enough to tell clockwise from anticlockwise, and they do not depend on the speed. So I keep a small table, indexed by phase, with the sign of the expected step on each axis, where y points down.

A small trace object records the brush after each frame. When the phase is the same as in the frame before, it compares the step with the table and counts a stray if the step disagrees. When the phase has just changed, it only appends the new phase. The step in such a frame probably still belongs to the piece that has ended, so judging it by the new piece's direction would be wrong. Only the direction check is skipped there, because the position still goes into the extremes.

Two steps on TOP_RIGHT, where the table holds 1 for x and 0 for y, show the rule. From (62.5, 4) to (63, 4) the x step is 0.5 and the y step is 0, so nothing is counted. From (62.5, 4) to (62, 4) the x step is -0.5, which goes against the expected sign, so strays rises by one. The tolerance is 1e-6, enough for rounding on the corners and far below any real step.

The direction check deliberately accepts a step of zero, since a step that is cut at the end of a piece may be tiny. On its own, that would let a brush stand still unnoticed. The extremes cover this: over a full turn the brush must reach x 4 and 120 and y 4 and 176, which is 4 units inside a border of 124 by 180. A brush that skips an edge or runs along the wrong line misses at least one of these numbers.

The phase list has to be exact, from TOP_RIGHT through TOP_LEFT and then STOP. A skipped corner, a repeated piece or a timer that never stops all give a different list. The loop is capped at 5000 frames, so a timer that never stops fails the comparison and does not hang the run. I record only after a step, never before the first one, because the brush's position before any frame is not something this test needs to fix.

I run the new case at 5 s and at 20 s. The short turn takes larger steps and so cuts them at other points, while 20 s is the default countdown. Since setCountdown() is static and shared by the timers, it has to be called before each timer is made, as the opening comment says. The finished timer is taken off the stage at the end of each round, so that the next one runs alone.

The position checks during the fade use EXPECT_DOUBLE_EQ, because a timer that has stopped stepping should leave both coordinates untouched. I keep the phase check beside them. It still says something on its own, namely that the reset to the first piece does not come before the fade is over, and nothing that is checked today should be lost.

No program code has to change, because brushX(), brushY() and pathPhase() are already public on SeatTimer. The file does need the standard headers for the minimum and maximum, the absolute value and the vector. The opening comment should also name the brush's path, so that it describes what the tests really look at.

@@ -1,11 +1,16 @@
 /*
- * Steps single seat timers frame by frame and checks the border's run, its tint and its fade.
+ * Steps single seat timers frame by frame and checks the border's run, its tint and its fade. The
+ * run is checked by the brush: its clockwise path, its rest during the fade and its new start.
  * Adding a timer to the stage starts it; it then follows its path until the turn time is used up
  * or hide() fades it out. The turn time, speed and tint step are static and shared by the timers,
  * so a test sets the countdown before it makes one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "../framework/FrameworkTestSupport.h"
 #include "framework/core/RuntimeInfo.h"
 #include "framework/core/task/TaskExecutor.h"
@@ -15,6 +20,61 @@
 namespace {
 
 using game::SeatTimer;
+
+// The signs of the brush's x and y steps; 0 keeps that coordinate. y points down.
+struct Direction {
+    int x;
+    int y;
+};
+
+// The clockwise direction in each path phase, indexed by the phase.
+constexpr Direction CLOCKWISE[] = {
+    {0, 0},    // STOP
+    {1, 0},    // TOP_RIGHT
+    {1, 1},    // TOP_RIGHT_ROUND
+    {0, 1},    // RIGHT
+    {-1, 1},   // BOTTOM_RIGHT_ROUND
+    {-1, 0},   // BOTTOM
+    {-1, -1},  // BOTTOM_LEFT_ROUND
+    {0, -1},   // LEFT
+    {1, -1},   // TOP_LEFT_ROUND
+    {1, 0},    // TOP_LEFT
+};
+
+constexpr double TOLERANCE = 1e-6;
+
+// Follows one timer's brush; record() is called after each frame.
+struct BrushTrace {
+    void record(const SeatTimer& timer) {
+        const int phase = timer.pathPhase();
+        const double x = timer.brushX();
+        const double y = timer.brushY();
+        if (phases.empty()) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        if (phases.empty() || phases.back() != phase) {
+            // The step into a new phase may still belong to the old one, so its direction is not judged.
+            phases.push_back(phase);
+        } else if (!follows(x - lastX, CLOCKWISE[phase].x) || !follows(y - lastY, CLOCKWISE[phase].y)) {
+            ++strays;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        lastX = x;
+        lastY = y;
+    }
+    static bool follows(double step, int sign) {
+        return sign == 0 ? std::abs(step) <= TOLERANCE : step * sign >= -TOLERANCE;
+    }
+
+    std::vector<int> phases;  // in the order they were met
+    int strays = 0;           // steps against their phase's direction
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double lastX = 0, lastY = 0;
+};
 
 class SeatTimerTest : public ::testing::Test {
   protected:
@@ -84,6 +144,33 @@
     }
 }
 
+TEST_F(SeatTimerTest, BrushRunsClockwiseAlongAllFourEdges) {
+    const std::vector<int> order{
+        SeatTimer::TOP_RIGHT,          SeatTimer::TOP_RIGHT_ROUND, SeatTimer::RIGHT,
+        SeatTimer::BOTTOM_RIGHT_ROUND, SeatTimer::BOTTOM,          SeatTimer::BOTTOM_LEFT_ROUND,
+        SeatTimer::LEFT,               SeatTimer::TOP_LEFT_ROUND,  SeatTimer::TOP_LEFT,
+        SeatTimer::STOP};
+    for (double seconds : {5.0, 20.0}) {
+        SeatTimer::setCountdown(seconds);
+        auto timer = std::make_shared<SeatTimer>();
+        h.stage().addChild(timer);
+        BrushTrace trace;
+        // The cap ends the loop if the timer never stops.
+        for (int frame = 0; timer->running() && frame < 5000; ++frame) {
+            h.driver.step();
+            trace.record(*timer);
+        }
+        EXPECT_EQ(trace.phases, order) << seconds;
+        EXPECT_EQ(trace.strays, 0) << seconds;
+        // The brush runs 4 units inside the border of 124 x 180.
+        EXPECT_NEAR(trace.minX, 4, TOLERANCE) << seconds;
+        EXPECT_NEAR(trace.maxX, 120, TOLERANCE) << seconds;
+        EXPECT_NEAR(trace.minY, 4, TOLERANCE) << seconds;
+        EXPECT_NEAR(trace.maxY, 176, TOLERANCE) << seconds;
+        timer->removeFromParent();
+    }
+}
+
 TEST_F(SeatTimerTest, MissingTurnTimeKeepsTwentySeconds) {
     SeatTimer::setCountdown(20);
     const double speed = SeatTimer::lineSpeed();
@@ -108,10 +195,15 @@
     timer->hide();
     EXPECT_FALSE(timer->running());
     const int phase = timer->pathPhase();
+    const double brushX = timer->brushX();
+    const double brushY = timer->brushY();
     // Half of the 500 ms fade; the next 300 ms carry it past the end, where the timer leaves the
     // stage and returns to green and its first path piece.
     h.driver.advance(250);
     EXPECT_EQ(timer->pathPhase(), phase) << "fading, not stepping";
+    // A path piece lasts many frames, so the phase alone would not show a brush that still moves.
+    EXPECT_DOUBLE_EQ(timer->brushX(), brushX);
+    EXPECT_DOUBLE_EQ(timer->brushY(), brushY);
     EXPECT_GT(timer->alpha(), 0);
     h.driver.advance(300);
     EXPECT_EQ(timer->parent(), nullptr);
@@ -121,6 +213,13 @@
     h.stage().addChild(timer);  // reused: whole, opaque and stepping again
     EXPECT_EQ(timer->alpha(), 1);
     EXPECT_TRUE(timer->running());
+    // The brush sets out from the middle of the top edge again; ten frames of a 10 s turn take it
+    // about 11 units to the right.
+    h.driver.advanceFrames(10);
+    EXPECT_EQ(timer->pathPhase(), SeatTimer::TOP_RIGHT);
+    EXPECT_NEAR(timer->brushY(), 4, TOLERANCE);
+    EXPECT_GT(timer->brushX(), 62);
+    EXPECT_LT(timer->brushX(), 80);
 }
 
 }  // namespace
